The comparison tests check the measured fields, but never the verdict that `expectAgreement` draws from them. If it stopped looking at one of those fields, every test that relies on it would quietly become weaker, and the checks here would still pass.

Please cover the verdict as its header states it. Identical files must agree. A problem, an unpaired facet, or a position, texture or normal deviation over its limit must each be enough to fail. The tolerance argument must govern positions and texture but not normals. A deliberately failing verdict must not fail the test that provokes it.

The checks around the `moved` comparison read the struct directly: `unmatched`, then `positionDeviation`, then `uvDeviation`. They establish that the measurements are right, but they say nothing about what happens to those measurements afterwards. `expectAgreement` is the function that turns a `ReferenceComparison` into a pass or a failure. Its header promises five conditions: no problems, every facet paired, positions within the tolerance, texture within the tolerance, and normals within 1e-4 radians.

A lost condition in such a function is hard to notice, because it only makes other tests more lenient. If the texture condition disappeared, a correct refinement would still pass and a wrong one would pass too. The only way to catch that is to give the function a comparison it must reject and to check that it does reject it.

The difficulty is that `expectAgreement` reports through the test framework and returns `void`, so calling it on a bad comparison fails the calling test. GoogleTest has support for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` while it is in scope. I wrap that in a small local function, `agrees`, which returns whether no diverted result is a failure. The reporter sits in its own block, so the normal reporter is back in place before the results are read.

The same header offers `EXPECT_NONFATAL_FAILURE`, but it expects exactly one failure containing a given text. That would tie these tests to the wording of the messages and to how many expectations `expectAgreement` uses, neither of which its header promises. The `moved` comparison breaks two limits at the default tolerance, so it may well produce two failures. A plain yes or no fits the documented contract better. It also lets the accepting cases and the rejecting ones read alike, with `EXPECT_TRUE` and `EXPECT_FALSE`.

The `moved` comparison already gives useful numbers. Its position deviation is 1e-4 over the square root of 5, about 4.5e-5, and its texture deviation is 1e-3 over the square root of 2, about 7.1e-4. Today the test confirms both values and stops there. With the new checks, the default tolerance of 1e-5 must reject it, since both deviations are too large. A tolerance of 1e-4 must still reject it, now because of texture alone, and 1e-3 must accept it. The middle case matters most, because it fails if only positions are compared with the tolerance.

Real input rarely breaks a single condition in isolation, so a separate test starts from `kTwoQuads` compared with itself and changes one field of a copy at a time. The unchanged comparison has to agree first, otherwise the later rejections would prove nothing. An added problem and an `unmatched` of 1 must each be rejected. A position deviation of 2e-5 must be rejected by default and accepted at 1e-4, and the same pair of checks applies to texture. Setting the fields by hand is reasonable here, because the measuring itself is tested separately.

Normals need different treatment because their limit is fixed. A `normalDeviation` of 5e-5 is above the default tolerance of 1e-5 but below 1e-4 radians, so it must be accepted. A value of 2e-4 must be rejected, even when the tolerance passed is 1e-2. Together these checks show that the tolerance neither tightens nor loosens the normal limit. I keep clear of values exactly at a limit, because the header says "within" and does not settle how equality is treated in floating point.

Only the test code has to change, with one more GoogleTest header included, and the existing checks keep their expectations. There is one small cost. Under GoogleTest's break-on-failure option, a diverted failure still triggers the break, so someone debugging with that option will stop at the deliberate rejections. I accept that, since the framework's own macros for expected failures behave the same way.

@@ -2,6 +2,7 @@
 // rest on: it must see through everything two correct refinements may differ in (facet
 // order, vertex order, the corner a facet starts at) and nothing else.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 const std::string kQuads = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n";
 const std::string kUvs = "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n";
 const std::string kTwoQuads = kQuads + kUvs + "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n";
+
+// Whether expectAgreement accepts `c`; its failures are caught here, not reported.
+bool agrees(const test::ReferenceComparison& c, double tolerance = 1e-5) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        test::expectAgreement(c, tolerance);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return false;
+    }
+    return true;
+}
 
 TEST(ReferenceComparison, SeesThroughFacetVertexAndCornerOrder) {
     // Facets swapped, vertex lists reversed, the first facet starting at another corner.
@@ -47,6 +61,10 @@
     EXPECT_EQ(moved.unmatched, 0u) << moved.summary();
     EXPECT_NEAR(moved.positionDeviation, 1e-4 / std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(moved.uvDeviation, 1e-3 / std::sqrt(2.0), 1e-9);
+    // Both deviations are over the default tolerance, only the uvs' over 1e-4.
+    EXPECT_FALSE(agrees(moved));
+    EXPECT_FALSE(agrees(moved, 1e-4));
+    EXPECT_TRUE(agrees(moved, 1e-3)) << moved.summary();
 
     const test::ReferenceComparison turned = test::compareWithReference(
         kQuads + "v 3 0 0\nv 3 1 0\n" + kUvs +
@@ -86,4 +104,32 @@
                 (1.23459 - 1.2345749 - 5e-6) / std::sqrt(1.2345749 * 1.2345749 + 1), 1e-9);
 }
 
+// The verdict other tests act on: any one fault is enough to fail it, and the tolerance
+// is for positions and uvs, not for normals.
+TEST(ReferenceComparison, ExpectsAgreementInEveryRespect) {
+    const test::ReferenceComparison same = test::compareWithReference(kTwoQuads, kTwoQuads);
+    EXPECT_TRUE(agrees(same)) << same.summary();
+
+    test::ReferenceComparison c = same;
+    c.problems.push_back("a problem");
+    EXPECT_FALSE(agrees(c));
+    c = same;
+    c.unmatched = 1;
+    EXPECT_FALSE(agrees(c));
+    c = same;
+    c.positionDeviation = 2e-5;
+    EXPECT_FALSE(agrees(c));
+    EXPECT_TRUE(agrees(c, 1e-4));
+    c = same;
+    c.uvDeviation = 2e-5;
+    EXPECT_FALSE(agrees(c));
+    EXPECT_TRUE(agrees(c, 1e-4));
+    c = same;
+    c.normalDeviation = 5e-5;
+    EXPECT_TRUE(agrees(c));
+    c.normalDeviation = 2e-4;
+    EXPECT_FALSE(agrees(c));
+    EXPECT_FALSE(agrees(c, 1e-2));
+}
+
 }  // namespace
